The tests that start a run in every possible way type into just one box per run. A user often fills in both the month and the patient number before printing or previewing, and no run covers that. Please cover runs where both are typed, in either order, and check that both values reach the same query. Otherwise one value could silently displace the other.

forEachStart takes a single control and a single text. Its first act marks the conditions, calls typeInto once and then calls start. Every run therefore begins with exactly one typed box. Such a run can show that the box typed last is read before the command, but it cannot show that a value typed into another box just before it survives. The month and the patient number are the natural pair, because a user who prints for one patient will probably set both.

The two boxes are read at different moments, which makes the order matter. A TypedBox reads its whole text when it loses the focus and before each event of the form, while NumberEdit also reports each change as it is typed. If the month is typed last, it is still unread when the command starts, so the start has to read it without disturbing the number. If the number is typed last, the month has to be read on the way to the second box and still be there when the run collects its conditions. I want both orders, each through all the ways of starting.

I add an optional last parameter, earlier, to forEachStart. It lists boxes that are filled, in order, before the main one. The control and text parameters keep their meaning: they name the box that is typed into immediately before the start. Turning these two parameters into one list would also work, but then every existing call would have to change and the special role of the last box would be less clear. Writing a separate loop in the new test would duplicate the acts that answer the boxes and inspect the result. Since earlier defaults to an empty list, a call with four arguments types exactly what it types today.

Take the call with imD_Out, "R8.12" and one box to answer. Under the present lines the run types only the month, and the patient box keeps whatever the screen put there. With imNum_CD and "21" passed as earlier, the act types 21 first, then R8.12, and then starts the command. The test expects one statement that contains both 20261201 and RIYOUSHA.nIDNo = 21. Asking for both in one statement is the point, because two separate checks would also pass if the values ended up in different queries. I rely here on the month and the patient condition belonging to the same extraction statement, which is very probably so.

The test also pins down the first message, the month shown as 令和 08年12月 and the number 21 in the form's Value, so a failure tells whether the box or the query lost the input. The expectations are the same for both orders, so the two cases share one lambda. Each order is a SUBCASE, so that a failure names it. The cost is two more passes through forEachStart, which I accept because each order exercises a different moment of reading.

@@ -111,9 +111,17 @@
     });
 }
 
+/// A box of the conditions screen and the text to type into it.
+struct Typing {
+    const char *control;
+    const char *text;
+};
+
 /// Types into a box and starts a command in each possible way, then inspects the run and answers its boxes.
+/// The boxes in `earlier` are filled first, in their order, so that `control` is always the box typed into last.
 void forEachStart(const char *control, const char *text, int boxes,
-                  const std::function<void(Program &program, const std::string &firstBox)> &look)
+                  const std::function<void(Program &program, const std::string &firstBox)> &look,
+                  const std::vector<Typing> &earlier = {})
 {
     for (const StartBy by : kStarts)
         for (const Command &command : kCommands) {
@@ -127,6 +135,7 @@
             // last act inspects the result.
             program.act([&] {
                 markConditions(program);
+                for (const Typing &other : earlier) typeInto(program, other.control, other.text);
                 typeInto(program, control, text);
                 start(program, by, command);
             });
@@ -175,6 +184,25 @@
         CHECK(wasAsked(program, "SCHEDULE", "RIYOUSHA.nIDNo = 21"));
         CHECK(program.form.imNum_CD.Value.get() == Variant(std::int32_t{21}));
     });
+}
+
+TEST_CASE("a month and a patient number typed in either order reach the same query however the run is started")
+{
+    const auto look = [](Program &program, const std::string &box) {
+        CHECK(box == "該当する患者データがありません。");
+        // One statement must carry both values; two statements with one value each do not count.
+        CHECK(wasAsked(program, "20261201", "RIYOUSHA.nIDNo = 21"));
+        CHECK(fromQt(dynamic_cast<QLineEdit &>(program.widget("imD_Out")).text()) == "令和 08年12月");
+        CHECK(program.form.imNum_CD.Value.get() == Variant(std::int32_t{21}));
+    };
+    SUBCASE("the month last")
+    {
+        forEachStart("imD_Out", "R8.12", 1, look, {{"imNum_CD", "21"}});
+    }
+    SUBCASE("the patient number last")
+    {
+        forEachStart("imNum_CD", "21", 1, look, {{"imD_Out", "R8.12"}});
+    }
 }
 
 TEST_CASE("Latin letters typed into a number box are refused however the run is started")
